The model keeps a change counter, read through ft_generation, so that a view may reuse its layout while the counter has not moved. The model tests do not check it. If a changed children list, type, page flag or drawn position, or a release, failed to advance it, a view would keep a stale layout and every test would still pass. Please cover those changes and an explicit ft_touch. Also check that the counter stays put when adding or removing a position changes no recorded slot, because needless advances cost needless layouts.

The counter is a promise between the model and whatever draws the tree. The model's header says that ft_generation grows with every change that can move a drawn position or change a layout: children lists, types, page flags, recorded positions when a slot actually changes, and released elements. A view may keep its layout while the value has not moved. The comment at the top of the tests names lists, setters, predicates, positions, hit tests, searches, deletes and release, but not this counter.

The coordinate test shows the gap well. It calls ft_add_coord(ft_add_coord(e, 50, 60), 50, 60) and then checks that slot 1 still has x equal to 0. That proves the repeated place is not stored twice, but it says nothing about the counter. If the first call forgot to advance it, or the second advanced it for nothing, the present lines would pass in both cases.

The two kinds of mistake have different costs, so I want both directions covered. A missing advance is the worse one: a view reuses positions that no longer fit the tree, and a click may then land on the wrong symbol. A needless advance is only wasteful, since the view lays the tree out again for no reason. The header is explicit about the second direction only for recorded positions, so I assert that the counter stands still only there.

Each check has the same shape: read the counter, run an operation, read it again. I put that into a small template, advances, which takes a callable just as stdout_of does and returns whether the value grew. It compares with greater-than and does not expect a particular step, because the header promises growth and no amount. An operation made of several inner steps may well advance the counter more than once, and a test that demanded exactly one would fail correct code.

For positions I extend the existing coordinate test, because it already brings the element into the interesting states. Take the counter at some value n before the second add of (50, 60). Today nobody reads it; with the new check, n afterwards makes advances return false and the test passes, while n + 1 makes it fail. The first add of (50, 60) must give a larger value. I also add (0, 60) and (70, 0), which the header calls no drawn place. Neither may advance the counter, and the existing check on slot 1 now also shows that (70, 0) was not stored.

Removal and the limit fit into the same test. Removing (52, 60) the first time moves later places down, so the counter must grow; the second removal returns nullptr and must leave it alone. After the loop that offers 300 more places, all FT_MAX_COORDS slots, which is 200, are taken. Four places are recorded before the loop, so its first 196 offers fill the rest. Offering (9, 9) at that point is a new place with no slot to go to, so the counter has to stay where it is. The later checks on the last slot keep their meaning, since (9, 9) is dropped.

Changes to the tree itself get a test of their own, because they need a root, a gate and an event instead of one bare element. It adds a child, changes a type from FT_OR to FT_AND, turns a page flag on, deletes the event at (80, 65), clears its place, replaces the root's children, calls ft_touch and releases both a tree and a single element. The event is drawn at (80, 60), so the point lies inside its 15 by 15 box and ft_delete_at must return the gate. The deleted event and the replaced gate go to detached lists, so ft_free_tree still reaches them and the fixture's count of live elements comes out even.

I leave out setting a type or flag to the value it already has. The header does not say whether that advances the counter, and a test should not settle it by accident. The existing checks on slots and return values all stay, two of them now running inside the measured call. The opening comment also has to name the change counter among the subjects.

@@ -1,5 +1,5 @@
 // Model tests: chunked lists, setters, predicates, drawn positions, hit
-// tests, searches, deletes and release.
+// tests, searches, deletes, release and the change counter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,14 @@
     f();
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether f advances the change counter. By how much is the model's own
+// matter: a view only asks whether the counter has moved.
+template <class F> bool advances(F f) {
+    const unsigned long before = ft_generation();
+    f();
+    return ft_generation() > before;
 }
 
 // Every test ends with as many live elements as it began with.
@@ -420,18 +428,22 @@
 
 TEST_F(Model, CoordsAddRemoveLimitAndHitBox) {
     ft_element *e = ft_init();
-    ft_add_coord(ft_add_coord(e, 50, 60), 50, 60);
+    EXPECT_TRUE(advances([&] { ft_add_coord(e, 50, 60); }));
+    EXPECT_FALSE(advances([&] { ft_add_coord(e, 50, 60); })); // recorded already
+    EXPECT_FALSE(advances([&] { ft_add_coord(e, 0, 60); }));  // x or y 0: no drawn place
+    EXPECT_FALSE(advances([&] { ft_add_coord(e, 70, 0); }));
     EXPECT_EQ(e->coord->coord[1].x, 0);
     ft_coord none = ft_get_coord(e, 1, 1);
     EXPECT_EQ(none.x + none.y, 0);
     for (int i = 1; i <= 4; ++i)
         ft_add_coord(e, 50 + i, 60);
-    EXPECT_EQ(ft_remove_coord(e, 52, 60), e);
+    EXPECT_TRUE(advances([&] { EXPECT_EQ(ft_remove_coord(e, 52, 60), e); }));
     EXPECT_EQ(e->coord->coord[2].x, 53);
     EXPECT_EQ(e->coord->coord[4].x, 0);
-    EXPECT_EQ(ft_remove_coord(e, 52, 60), nullptr);
+    EXPECT_FALSE(advances([&] { EXPECT_EQ(ft_remove_coord(e, 52, 60), nullptr); }));
     for (int i = 0; i < 300; ++i)
         ft_add_coord(e, 1000 + i, 5); // 201st and later dropped
+    EXPECT_FALSE(advances([&] { ft_add_coord(e, 9, 9); })); // no slot left for it
     EXPECT_EQ(e->coord->coord[FT_MAX_COORDS - 1].x, 1000 + FT_MAX_COORDS - 5);
     EXPECT_EQ(e->coord->spare, 0);
     EXPECT_EQ(ft_remove_coord(e, 1000, 5), e);
@@ -465,6 +477,25 @@
     ft_free_tree(root, nullptr);
 }
 
+// A view keeps its layout while the change counter stands still, so each
+// change to the tree's shape, kinds, page flags or places, each release and
+// ft_touch must advance it.
+TEST_F(Model, ChangeCounterAdvancesWithTheTree) {
+    ft_element *ev = named("E", FT_BASIC), *g = gate("G", {});
+    ft_element *root = gate("R", {g});
+    EXPECT_TRUE(advances([&] { ft_add_child(g, ev); }));
+    EXPECT_TRUE(advances([&] { ft_set_type(g, FT_AND); }));
+    EXPECT_TRUE(advances([&] { ft_set_page(g, FT_PAGE_ON); }));
+    ft_add_coord(ev, 80, 60);
+    EXPECT_TRUE(advances([&] { EXPECT_EQ(ft_delete_at(nullptr, root, 80, 65), g); }));
+    EXPECT_TRUE(advances([&] { ft_clear_coords(ev); }));
+    EXPECT_TRUE(advances([&] { ft_set_children(root, ft_list_init()); }));
+    EXPECT_TRUE(advances(ft_touch));
+    EXPECT_TRUE(advances([&] { ft_free_tree(root, nullptr); })); // g and ev too: detached
+    ft_element *single = ft_init();
+    EXPECT_TRUE(advances([&] { ft_free_element(single); }));
+}
+
 TEST_F(Model, DeepChainWalksWithoutRecursion) {
     ft_element *g = nullptr, *root = chain(200000, &g);
     EXPECT_EQ(ft_find_by_name(root, "G199999"), g);
